While the servers are running, a configuration edit that touches the folder, ports, login or link settings is dropped without a trace, so someone whose queued edit arrives late cannot tell why it had no effect. The activity log should say which settings were kept as they are and that the servers must be stopped to change them. It must not reveal any values, because the password is among these settings.

When `running_` is set, `editConfig` applies the caller's function to a copy of the configuration and takes only `allowUploads` from that copy. Everything else in `edited` is discarded when the function returns. That is deliberate: the comment in that branch says the shown and the served settings must not differ, and it names the case that gets past the window's locks, an edit queued before the start. The weakness is that the discard is silent. The user typed a value, the old one is still there, and the log has no entry that explains it.

The dropping itself is right, so I keep it and only report it. Notifying through the notification bar would be too loud for something that is not a failure, and an error-level entry would suggest that sharing is broken, so an info entry in the activity log fits. The entry has to name the settings, because a bare "edit ignored" would leave the user guessing. It must not quote values, since one of the fields is the password and the log is on display. `SharingConfig` has an equality operator, but it covers `allowUploads` too and cannot say which field differs, so I compare field by field in a small helper in the anonymous namespace.

The comparison is between `config` and `edited`, not between `running_` and `edited`. What matters is what this particular edit tried to change. `config` is what the copy started from, so any difference comes from the edit function. Comparing with `running_` could blame the edit for a difference that already existed, for instance an HTTP port of 0 that the start replaced with the real one.

Take a run with `ftpPort` 2121 and an edit that sets it to 2222. At present the branch calls `setUploadsAllowed` with an unchanged value, and 2222 disappears with no explanation. With the change, the log gets "Settings kept while sharing: FTP port. Stop the servers to change them". If an edit changes the username and the password and also turns uploads on, the entry reads "Settings kept while sharing: username, password. Stop the servers to change them", and `setUploadsAllowed` then applies the uploads part as before. An edit that touches only uploads, or that writes back the values already there, yields an empty list and no entry.

I write the entry before the `setUploadsAllowed` call, so the message about uploads, which that function logs itself, remains the later of the two. The stopped branch still takes the edit whole and needs no message. A test should pin down that an FTP port edit while sharing leaves `config.ftpPort` alone and logs the setting's name, that a password edit logs the word "password" but not the new password, and that an uploads-only edit produces no such entry. If `SharingConfig` gains a field later, the helper needs a matching line, otherwise a dropped change to that field goes unreported.

@@ -18,6 +18,26 @@
 
 constexpr auto pauseBeforeStart = 500ms;
 constexpr auto workerPause = 100ms;
+
+// The names of the settings that `edited` changes but that stay as they are while sharing (all
+// except uploads), for the log; empty when there are none. Never their values: one is the password.
+std::string settingsKeptWhileSharing(const SharingConfig& current, const SharingConfig& edited) {
+    std::string names;
+    const auto nameIf = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    nameIf(edited.sharedDirectory != current.sharedDirectory, "folder");
+    nameIf(edited.httpPort != current.httpPort, "HTTP port");
+    nameIf(edited.ftpPort != current.ftpPort, "FTP port");
+    nameIf(edited.username != current.username, "username");
+    nameIf(edited.password != current.password, "password");
+    nameIf(edited.allowAnonymous != current.allowAnonymous, "anonymous access");
+    nameIf(edited.linkAddress != current.linkAddress, "link address");
+    nameIf(edited.linkInterface != current.linkInterface, "link interface");
+    return names;
+}
 
 // A failure of the start sequence, with the text the log shows after "Server start failed: ".
 struct StartFailure : std::runtime_error {
@@ -59,6 +79,10 @@
     if (running_) {
         // The window locks these fields while sharing; an edit that gets through anyway (one
         // queued before the start, say) must not make the shown and the served settings differ.
+        // The log says what was not taken, so that the edit does not vanish unexplained.
+        const std::string kept = settingsKeptWhileSharing(config, edited);
+        if (!kept.empty())
+            addLog("Settings kept while sharing: " + kept + ". Stop the servers to change them", LogLevel::info);
         setUploadsAllowed(edited.allowUploads);
     } else {
         config = std::move(edited);
